A Python `HostEditor` that only needs to know that something changed, for example to mark a document dirty or schedule a redraw, must override all four callbacks today, each with its own signature. Changes whose callback it leaves out are silently dropped.

Let such an editor override one further callback, `quorl_onOtherChange(callback, type, *subjects)`. It receives the changes whose own callback the class does not override: first that callback's name, then its usual arguments. If it raises, that should behave as it does for the existing callbacks. Editors that do not define it should notice no difference.

Each of the four C++ virtuals in `PythonHostEditor` forwards to `tellOverride` with a callback name, a fallback and the arguments. `tellOverride` looks for a Python override of that name and runs the fallback if there is none. The fallback is the empty lambda in all four places, so a change whose callback is not overridden disappears there.

That default suits an editor that cares about one kind of change, but not one that treats all changes alike. A dirty flag or a deferred redraw needs four methods with three different parameter lists, all ending in the same call. If one is left out, nothing tells the author: the editor is simply stale after that kind of change.

The fallback is the natural place for the feature, because it runs exactly when the lookup for the specific callback finds nothing. If it looks for a second override, `quorl_onOtherChange`, the specific callbacks keep priority and no extra test of what the class defines is needed. Calling a general callback on every change as well as the specific one would be the alternative, but an editor that defines both would then hear each change twice and would have to filter.

The general callback has to say which kind of change it is reporting. The change type cannot do that alone, because the three enums reuse the same numbers: `kConnectionRemoved`, `kCompoundPortRemoved` and `kNodeRemoved` are all 1, and the arithmetic enums compare as integers. A host may also pass type values of its own. I therefore pass the callback's name as the first argument, which a Python author already knows from the methods of the class.

The remaining arguments differ in number: two ports for a connection change, one port for a compound port change, and a compound and a node for a node change. I pass them on positionally after the type, so an override normally declares `*subjects`. Packing them into a tuple on the C++ side would also work, but that conversion would then run in the fallback, outside the `try` block of `tellOverride`. With plain arguments, the nested `tellOverride` converts them inside its own `try` block, so a failed conversion is recorded like any other error.

Take an editor that overrides only `quorl_onNodeChange`, and a notifier that reports `kCompoundPortRenamed` for a port `p`. Under the present code, `quorl_onCompoundPortChange` finds no override, the empty lambda runs and the editor hears nothing. If the class also defines `quorl_onOtherChange`, the new code calls it with `"quorl_onCompoundPortChange"`, `kCompoundPortRenamed` and `p`. A node change on the same editor still goes to `quorl_onNodeChange` alone.

As a second example, a connection change with the host's own type 7 between ports `a` and `b` reaches an editor that defines only the general callback. Today it is dropped. Afterwards the call receives `"quorl_onConnectionChange"`, the enum value 7, `a` and `b`, in the order in which the specific callback would have received them. The type is forwarded untouched, so unnamed values need no special handling.

The logic is the same for all four virtuals, so I put it in one private member template, `tellChange`, which takes the callback name, the type and the remaining arguments. Each virtual then becomes a single call, and the explanation of why there is no refusal value moves to the helper. pybind11 probably remembers failed override lookups by the address of the name, so it is useful that the helper passes the same string literal through instead of building a new string.

Errors need no new mechanism. The nested `tellOverride` catches what `quorl_onOtherChange` raises and records it in the current hook error scope, as the outer call does for a specific override. The other editors therefore still get their turn, and the notify call raises the first recorded exception once the delivery is over. The nested call acquires the GIL again, which is harmless on a thread that already holds it.

The class also needs a bound default under the new name, so that `super()` works and the method appears in the Python help. Its `type` parameter is a plain object because any of the three enums can arrive, and the rest is `py::args`. It does nothing, like the others, so an editor that does not define the general callback behaves as before. The name is used both for the lookup and for the binding, so I keep it in one constant. The C++ `HostEditor` gets no such member, because this is a convenience for Python editors.

There are two corner cases. An override of `quorl_onNodeChange` that calls `super()` does not trigger the general callback, because the bound default is an empty lambda; that is right, since the override has already taken the change. The other concerns recursion: pybind11 finds no override of a callback when the lookup comes directly from inside that same override on the same object. If `quorl_onNodeChange` itself notifies another node change, the nested change is lost today and goes to `quorl_onOtherChange` if the class defines it. I think that is acceptable, since the change would otherwise go unheard, and I say so in the helper's comment.

Tests should register an editor that defines only `quorl_onOtherChange`, trigger all four notify operations and compare the recorded argument lists, including the callback names. A second editor that also overrides `quorl_onNodeChange` should show that a node change arrives there once and not in the general callback. Further cases should cover a type value outside the named ones, a `super()` call from a specific override, and a general callback that raises while a second editor is registered: the second editor must still be called and the notify call must raise the exception. An editor with neither method should still accept every notification quietly.

@@ -15,35 +15,35 @@
 
 namespace {
 
-/// A HostEditor implemented in Python: the callbacks go to its overrides. A
+/// The callback for the changes whose own callback is not overridden. Only
+/// Python editors have it; the C++ HostEditor has no such member.
+constexpr const char* kOtherChange = "quorl_onOtherChange";
+
+/// A HostEditor implemented in Python: the callbacks go to its overrides, and a
+/// change whose callback has no override goes to that of quorl_onOtherChange. A
 /// callback that raises does not stop the delivery to the other editors; the
 /// notify call raises its exception when the delivery is over.
 class PythonHostEditor : public HostEditor {
 public:
-    // A notification has no answer, so tellOverride takes no refusal value, unlike askOverride.
-    // The empty lambda is the default, which lets a subclass override only the callbacks it cares
-    // about. The name string must equal the one bound in bindEditors, or the Python override is
-    // never found.
+    // The name string must equal the one bound in bindEditors, or the Python override is never
+    // found. quorl_onOtherChange is given the same string, so Python code may compare with it.
     void quorl_onConnectionChange(ECnxChangeType type, const AddRefWrapper<Port>& first,
                                   const AddRefWrapper<Port>& second) override
     {
-        tellOverride(
-            self(), "quorl_onConnectionChange", [] {}, type, first, second);
+        tellChange("quorl_onConnectionChange", type, first, second);
     }
 
     // Same path as quorl_onConnectionChange but under a separate name, so an editor that overrides
-    // only one of the two hears nothing of the other kind.
+    // only one of the two hears of the other kind through quorl_onOtherChange or not at all.
     void quorl_onCompoundConnectionChange(ECnxChangeType type, const AddRefWrapper<Port>& first,
                                           const AddRefWrapper<Port>& second) override
     {
-        tellOverride(
-            self(), "quorl_onCompoundConnectionChange", [] {}, type, first, second);
+        tellChange("quorl_onCompoundConnectionChange", type, first, second);
     }
 
     void quorl_onCompoundPortChange(ECompoundPortChangeType type, const AddRefWrapper<Port>& port) override
     {
-        tellOverride(
-            self(), "quorl_onCompoundPortChange", [] {}, type, port);
+        tellChange("quorl_onCompoundPortChange", type, port);
     }
 
     // Passes the handles on as they came. An override that wants a node or compound beyond the
@@ -51,11 +51,29 @@
     void quorl_onNodeChange(ENodeChangeType type, const AddRefWrapper<Compound>& compound,
                             const AddRefWrapper<Node>& node) override
     {
-        tellOverride(
-            self(), "quorl_onNodeChange", [] {}, type, compound, node);
+        tellChange("quorl_onNodeChange", type, compound, node);
     }
 
 private:
+    // Calls the override of `callback` or, without one, that of quorl_onOtherChange. A
+    // notification has no answer, so tellOverride takes no refusal value, unlike askOverride. The
+    // empty lambda is the last default, which lets a subclass override only what it cares about.
+    //
+    // quorl_onOtherChange is told the callback's name first because the type does not give the
+    // kind of change away: kConnectionRemoved and kNodeRemoved are both 1.
+    //
+    // pybind11 finds no override of a callback from directly inside that override, so a change of
+    // the same kind notified there goes to quorl_onOtherChange too.
+    template <class ChangeType, class... Subjects>
+    void tellChange(const char* callback, ChangeType type, const Subjects&... subjects)
+    {
+        const auto tellOther = [&] {
+            tellOverride(
+                self(), kOtherChange, [] {}, callback, type, subjects...);
+        };
+        tellOverride(self(), callback, tellOther, type, subjects...);
+    }
+
     // Typed as HostEditor, the class registered with pybind11, because the override lookup starts
     // from the pointer's static type.
     const HostEditor* self() const { return this; }
@@ -99,7 +117,8 @@
     py::class_<HostEditor, PythonHostEditor>(
         module, "HostEditor",
         "Base of the host's graph editors: derive from it and override the callbacks\n"
-        "of the notifiers (nodes) it is registered with. Registration is recorded on\n"
+        "of the notifiers (nodes) it is registered with. A change whose own callback is\n"
+        "not overridden goes to quorl_onOtherChange. Registration is recorded on\n"
         "both sides, and whichever side goes first removes itself from the other, so\n"
         "an editor whose Python object goes is unregistered everywhere.")
         .def(py::init<>(), "Registered with no notifier.")
@@ -119,7 +138,16 @@
         .def(
             "quorl_onNodeChange",
             [](HostEditor&, ENodeChangeType, const AddRefWrapper<Compound>&, const AddRefWrapper<Node>&) {},
-            py::arg("type"), py::arg("compound"), py::arg("node"), "From notifyNodeChange. Default: nothing.");
+            py::arg("type"), py::arg("compound"), py::arg("node"), "From notifyNodeChange. Default: nothing.")
+        // The type is a plain object because it can be of any of the three enums, and the number of
+        // arguments after it depends on the callback. The empty defaults above do not lead here: an
+        // override that calls super() has already taken the change.
+        .def(
+            kOtherChange, [](HostEditor&, const py::str&, const py::object&, const py::args&) {}, py::arg("callback"),
+            py::arg("type"),
+            "From any notify call whose own callback is not overridden: the name of that\n"
+            "callback, then the arguments it would have had, so an override is best declared\n"
+            "as quorl_onOtherChange(self, callback, type, *subjects). Default: nothing.");
 }
 
 } // namespace QuorlPython
